The expected statements of "Copy Into" are spelled out in several ways in the second-database tests. One helper covers only an ordinary table whose columns were read. The other cases cut a statement out by its position or repeat the full list by hand, and walks over several tables gather their lists in nested loops. A change to the sequence therefore means mending several places that can drift apart. The "Copy Into" sequence should be stated once, including for tables outside dbo and for copies without an INSERT, and walks should read as a list of tables. Every check must stay as strict as it is.

I start from `copyInto`, which writes out the eight statements that "Copy Into" sends for one table. It fixes `QRIX2..` in front of the table for the truncate and the INSERT, and `QRIX2.dbo.` for IDENTITY_INSERT. It also always includes the INSERT. It therefore describes a table in dbo whose columns were read and which the existence check finds, and nothing else.

The tests for the other situations work around that limit. `CopyIntoATableThatIsNoLongerAUserTableEmptiesTheTargetOnly` builds the full list, erases `expected.begin() + 6` and then inserts "Use QRIX" at the front. The 6 is right only because the INSERT is the seventh of the eight statements. If a statement were placed ahead of the INSERT in `copyInto`, that erase would silently remove a different one, and the failure would point at the wrong thing.

The test with the bracketed and schema-qualified names gives up on the helper and writes seventeen strings by hand. Eight of them are what `copyInto` would already produce for `[Order Lines]`, since brackets are simply part of the name it is given. The eight for `sales.Orders` follow the same order and differ only in how the table is qualified. `NoInsertWithoutColumns` likewise lists the sequence for `Gone` by hand, only to leave the INSERT out.

The second form of repetition is the walk. Three tests start a vector with "Use QRIX", loop over tables, loop over each table's statements and push them one at a time. The run with one failing table does this over pairs of names and columns. The test with the clicks does it through a `std::map` of the same columns, and "Copy Structure" does it over an inline list that needs `std::string(...)` wrappers to compile. The reader has to run these loops mentally to learn what is expected.

I want two ideas to carry all of this: the steps of single tables, and a press that is "Use QRIX" followed by those steps. `pressed` takes a list of steps and joins them behind the opening statement. `copyInto` and `copyStructure` each return one step. `SentStatements` is an alias for the vector of strings that the lists already are, so the comparison with `sent()` remains an exact comparison of two string vectors, order included.

For the INSERT, I let an empty `cols` mean that none is expected. Both situations without an INSERT, a table that fails the existence check and one whose columns cannot be read, send the same remaining seven statements, so one convention serves both. A separate boolean would allow a contradictory call, with columns given and no INSERT, or an INSERT asked for with nothing to put in its parentheses.

For the schema, I add a third parameter that is empty by default, so calls for dbo tables keep their present form. I considered passing `sales.Orders` as the name and splitting it at the dot, but a bracketed name may contain a dot itself, and test helpers should not parse names. Deriving the forms from a separate schema is plainer. The bare form is `Orders` or `sales.Orders`, the form after a database name is `..Orders` or `.sales.Orders`, and the IDENTITY_INSERT target is `QRIX2.dbo.Orders` or `QRIX2.sales.Orders`.

Take `copyInto("Orders", "[id]", "sales")`. The present helper has no way to express this: given `sales.Orders` as the name, it yields `truncate table QRIX2..sales.Orders ` and `SET IDENTITY_INSERT QRIX2.dbo.sales.Orders ON`, and both are wrong. The new one yields `truncate table QRIX2.sales.Orders `, with its trailing blank, then `SET IDENTITY_INSERT QRIX2.sales.Orders ON`, and later `INSERT into QRIX2.sales.Orders ([id]) SELECT [id] from QRIX.sales.Orders`. Those are the strings that the test now holds by hand.

Take `Gone` as the second example. `pressed({copyInto("Gone", "")})` gives "Use QRIX" twice, the column read with its two blanks after `from`, the truncate, IDENTITY_INSERT ON, "use QRIX", the existence check and IDENTITY_INSERT OFF. That is eight strings in the same order as the literal list it stands in for. For `Patients` in the existence-check test, the result equals today's list after its erase and its insert.

The doubled "Use QRIX" deserves care, because it looks like a mistake. One comes from the press and one opens each table's step, so a walk over three tables has four in total. Keeping the first in `pressed` and the others in the step functions makes that division explicit, whereas the hand-written lists just show two equal strings in a row.

The run with one failing table and the "All Tables" case of the click test expect the same three copies, with the same columns. I give that list one home in `copyIntoEveryTable`. The `Case` struct can then hold the steps themselves instead of table names that have to be looked up, so the `cols` map goes, and `#include <map>` goes with it. The "the selected table" case names its single copy of `Patients` directly.

There is a fair objection that expected values in tests should be literal, because a helper can share an error with the code it checks. I accept the helper here because it is plain concatenation, written in the test and independent of the program. The unusual parts, such as `[a]]b],[qty]`, still appear as literals at the call. I leave the list for "Drop table DBname_2" alone, since its press does not open with a separate "Use QRIX" and `pressed` would misdescribe it.

One detail of C++ matters for the calls. `pressed({copyInto(...)})` with a single step must become a list holding one step, and list initialisation does that, because the element type is itself a vector of strings and the initializer-list constructor is preferred. The commas between several steps sit inside the parentheses of `pressed`, so `EXPECT_EQ` still receives two arguments.

No new test is needed, because the existing cases already pin down every branch of the helper: dbo and another schema, with and without an INSERT, one table and several. What has to be verified is that each generated list equals the earlier one string for string, including the trailing blank after the truncate's table name and the lower-case "use QRIX" before the existence check. The log and error pane checks beside these lists keep their present wording.

@@ -6,8 +6,6 @@
 #include "HeldRequest.h"
 #include "TableCopyWindow.h"
 
-#include <map>
-
 using namespace quorix;
 using namespace quorix::testing;
 
@@ -17,16 +15,45 @@
     return "SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'" + name + "') AND type in (N'U')";
 }
 
-// "Copy Into" of one ordinary table whose columns are read and which exists, written out.
-std::vector<std::string> copyInto(const std::string &t, const std::string &cols) {
-    return {"Use QRIX",
-            "select top 1 * from  " + t,
-            "truncate table QRIX2.." + t + " ",
-            "SET IDENTITY_INSERT QRIX2.dbo." + t + " ON",
-            "use QRIX",
-            check(t),
-            "INSERT into QRIX2.." + t + " (" + cols + ") SELECT " + cols + " from QRIX.." + t,
-            "SET IDENTITY_INSERT QRIX2.dbo." + t + " OFF"};
+using SentStatements = std::vector<std::string>;
+
+// What a press sends: its own "Use QRIX", then the step of each table in order.
+SentStatements pressed(const std::vector<SentStatements> &steps) {
+    SentStatements all{"Use QRIX"};
+    for (const SentStatements &step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// "Copy Into" of one table, written out. cols is the column list of the INSERT; empty: no INSERT is sent
+// (the table is no user table, or no columns were read). schema is empty for a table of dbo.
+SentStatements copyInto(const std::string &t, const std::string &cols, const std::string &schema = "") {
+    const bool dbo = schema.empty();
+    const std::string name = dbo ? t : schema + "." + t;       // within the current database
+    const std::string qualified = dbo ? ".." + t : "." + name; // after the name of a database
+    const std::string identityTarget = "QRIX2." + (dbo ? "dbo." + t : name);
+    SentStatements step{"Use QRIX",
+                        "select top 1 * from  " + name,
+                        "truncate table QRIX2" + qualified + " ",
+                        "SET IDENTITY_INSERT " + identityTarget + " ON",
+                        "use QRIX",
+                        check(name)};
+    if (!cols.empty())
+        step.push_back("INSERT into QRIX2" + qualified + " (" + cols + ") SELECT " + cols + " from QRIX" +
+                       qualified);
+    step.push_back("SET IDENTITY_INSERT " + identityTarget + " OFF");
+    return step;
+}
+
+// "Copy Into" of the browser's three tables, with the columns the fixture's server gives them.
+std::vector<SentStatements> copyIntoEveryTable() {
+    return {copyInto("Patients", "[id],[name]"), copyInto("Orders", "[id],[total]"),
+            copyInto("Wards", "[ward]")};
+}
+
+// "Copy Structure to DBname_2" of one table of dbo that exists.
+SentStatements copyStructure(const std::string &t) {
+    return {"Use QRIX", "use QRIX", check(t), "select  * into QRIX2.." + t + "  from QRIX.." + t};
 }
 
 Reply columnsOf(std::vector<std::string> names) {
@@ -55,12 +82,7 @@
 TEST_F(SecondDatabase, CopyIntoEveryTableWithOneFailing) {
     f().chkAllTables->setChecked(true);
     click("cmdCopyInto");
-    std::vector<std::string> expected{"Use QRIX"};
-    for (const auto &[t, cols] : std::vector<std::pair<std::string, std::string>>{
-             {"Patients", "[id],[name]"}, {"Orders", "[id],[total]"}, {"Wards", "[ward]"}})
-        for (const std::string &s : copyInto(t, cols))
-            expected.push_back(s);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), pressed(copyIntoEveryTable()));
     const QString failure = serverError(kRefused) +
                             " INSERT into QRIX2..Orders ([id],[total]) SELECT [id],[total] from QRIX..Orders";
     EXPECT_EQ(logged(), (QStringList{"Patients", "Patients", "Orders", failure, "Wards", "Done copying"}));
@@ -71,10 +93,7 @@
 TEST_F(SecondDatabase, CopyIntoATableThatIsNoLongerAUserTableEmptiesTheTargetOnly) {
     userTables = {"Orders"};
     click("cmdCopyInto");
-    std::vector<std::string> expected = copyInto("Patients", "[id],[name]");
-    expected.erase(expected.begin() + 6); // no INSERT
-    expected.insert(expected.begin(), "Use QRIX");
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), pressed({copyInto("Patients", "")})); // no INSERT
     EXPECT_EQ(logged(), (QStringList{"Patients", "Done copying"}));
 }
 
@@ -85,27 +104,8 @@
     main->addRule(Rule::exact("select top 1 * from  sales.Orders", columnsOf({"id"})));
     f().chkAllTables->setChecked(true);
     click("cmdCopyInto");
-    EXPECT_EQ(
-        sent(),
-        (std::vector<std::string>{
-            "Use QRIX",
-            "Use QRIX",
-            "select top 1 * from  [Order Lines]",
-            "truncate table QRIX2..[Order Lines] ",
-            "SET IDENTITY_INSERT QRIX2.dbo.[Order Lines] ON",
-            "use QRIX",
-            check("[Order Lines]"),
-            "INSERT into QRIX2..[Order Lines] ([a]]b],[qty]) SELECT [a]]b],[qty] from QRIX..[Order Lines]",
-            "SET IDENTITY_INSERT QRIX2.dbo.[Order Lines] OFF",
-            "Use QRIX",
-            "select top 1 * from  sales.Orders",
-            "truncate table QRIX2.sales.Orders ",
-            "SET IDENTITY_INSERT QRIX2.sales.Orders ON",
-            "use QRIX",
-            check("sales.Orders"),
-            "INSERT into QRIX2.sales.Orders ([id]) SELECT [id] from QRIX.sales.Orders",
-            "SET IDENTITY_INSERT QRIX2.sales.Orders OFF",
-        }));
+    EXPECT_EQ(sent(),
+              pressed({copyInto("[Order Lines]", "[a]]b],[qty]"), copyInto("Orders", "[id]", "sales")}));
     EXPECT_TRUE(errorPane().isEmpty());
 }
 
@@ -117,10 +117,7 @@
                               Reply::error(208, "Invalid object name 'QRIX..Gone'.")));
     const QString noColumns = "No columns read from QRIX..Gone: nothing inserted into QRIX2..Gone";
     click("cmdCopyInto");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"Use QRIX", "Use QRIX", "select top 1 * from  Gone",
-                                                "truncate table QRIX2..Gone ",
-                                                "SET IDENTITY_INSERT QRIX2.dbo.Gone ON", "use QRIX",
-                                                check("Gone"), "SET IDENTITY_INSERT QRIX2.dbo.Gone OFF"}));
+    EXPECT_EQ(sent(), pressed({copyInto("Gone", "")}));
     EXPECT_EQ(logged(),
               (QStringList{"Gone", serverError("Invalid object name 'Gone'.") + " select top 1 * from  Gone",
                            noColumns, "Done copying"}));
@@ -155,12 +152,7 @@
 TEST_F(SecondDatabase, CopyStructureTwiceThenDrop) {
     f().chkAllTables->setChecked(true);
     click("cmdCopyTablesDB2");
-    std::vector<std::string> expected{"Use QRIX"};
-    for (const std::string t : {"Patients", "Orders", "Wards"})
-        for (const std::string &s : {std::string("Use QRIX"), std::string("use QRIX"), check(t),
-                                     "select  * into QRIX2.." + t + "  from QRIX.." + t})
-            expected.push_back(s);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), pressed({copyStructure("Patients"), copyStructure("Orders"), copyStructure("Wards")}));
     EXPECT_EQ(logged().back(), "Done copying");
     EXPECT_TRUE(errorPane().isEmpty());
 
@@ -199,12 +191,10 @@
     struct Case {
         const char *name;
         bool allTables;
-        std::vector<std::string> tables; // copied, in order, the first one held
+        std::vector<SentStatements> steps; // the tables' copies, in order, the first one held
     };
-    const std::vector<Case> cases{{"the selected table", false, {"Patients"}},
-                                  {"All Tables", true, {"Patients", "Orders", "Wards"}}};
-    const std::map<std::string, std::string> cols{
-        {"Patients", "[id],[name]"}, {"Orders", "[id],[total]"}, {"Wards", "[ward]"}};
+    const std::vector<Case> cases{{"the selected table", false, {copyInto("Patients", "[id],[name]")}},
+                                  {"All Tables", true, copyIntoEveryTable()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f().txtDB->setText("QRIX");
@@ -218,11 +208,7 @@
         });
         click("cmdCopyInto");
         EXPECT_TRUE(held.wasHeld());
-        std::vector<std::string> expected{"Use QRIX"};
-        for (const std::string &t : c.tables)
-            for (const std::string &s : copyInto(t, cols.at(t)))
-                expected.push_back(s);
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), pressed(c.steps));
         EXPECT_EQ(logged().first(), "Patients");
         // What the clicks named stays for the next press.
         EXPECT_EQ(f().txtDB->text(), "QRIX2");
